Simplify how the replaced operator new and delete take, count and give back memory. Today the nothrow operator new obtains its answer by calling the throwing form and catching std::bad_alloc, although the refusal is known before anything is thrown. The accounting is also split: blocks are added to the count in one place and subtracted in another, the size of a new block is asked for twice, and the value meaning "no limit" is spelled out twice. Each of these should be stated once. Limits, counts, peaks, null results and exceptions must stay exactly as they are, because tests measure with them.

The throwing operator new currently does four jobs itself: it compares the request with piuGrandeAmmessa, calls std::malloc, turns either failure into std::bad_alloc, and calls sim::conta. The nothrow form needs the first, second and fourth of these, but it can only reach them through the throwing form. It therefore wraps that call in a try block and maps the exception back to nullptr. The cause is that taking a counted block and reporting a failure are fused in one function, so the form that wants a null pointer has to undo the report.

The smallest remedy is to separate the two. A function in the unnamed namespace, prendi, checks the limit, allocates and counts, and returns nullptr when the request is refused or std::malloc fails. The throwing form then adds only the translation from null to std::bad_alloc, and the nothrow form returns the pointer as it is. Null already means failure for std::malloc, so this direction needs no extra state. Keeping the throwing form as the base and only tidying the catch would leave the exception round trip in place, and copying the limit check into the nothrow form would create a second place where the limit has to be right.

The same split makes sense on the way back. The operator delete subtracts malloc_usable_size from sim::inUso by hand, while the addition lives in conta inside the namespace. The two must agree on how a block is measured, otherwise the count drifts. I move the subtraction and std::free into rendi, directly after prendi, so that the two halves can be read together and the global operators no longer touch the counter themselves. The early return for a null pointer goes with it, because deleting null is legal and must not change the count.

Inside conta, malloc_usable_size(p) is called once for fetch_add and again to turn the old total into the new one. Both calls ask about the same live block, so the result is correct, but the expression makes the reader check that. Holding the size in a local says it once. If inUso is 100 and the block has 24 usable bytes, fetch_add returns 100 and ora becomes 124, both with the present expression and with the local. The loop that raises massimo needs no change.

The largest std::size_t appears both as the initial value of piuGrandeAmmessa and as the value that the destructor of TRifiutoAllocazioni restores. These have to be the same value, since the destructor is meant to return to the state in which nothing is refused. I give it a name, nessunLimite, and use it in both places. Because it is constexpr, the atomic is still constant-initialised, which matters for a variable that operator new reads: allocations can happen before other static objects are constructed.

Take a limit of 1000 and a request of 1001 bytes. At present, the throwing form raises std::bad_alloc before calling std::malloc, and the nothrow form catches that and returns nullptr. Afterwards, prendi returns nullptr at the same comparison, the throwing form raises std::bad_alloc from its single null check, and the nothrow form returns the null directly. A request of exactly 1000 bytes passes in both versions, because the comparison is strictly greater than. A request of 0 bytes still becomes std::malloc(1), so a successful call still yields a non-null pointer.

prendi can be noexcept because nothing it calls throws: it uses atomic operations, std::malloc and malloc_usable_size. That also suits the nothrow operator, which is noexcept itself. The array nothrow form forwards to the plain nothrow form and therefore follows it without being touched. All names I introduce stay in the unnamed namespace, so TPiccoDiMemoria and TRifiutoAllocazioni keep the interface that tests use.

A test of this should call the operators directly, since a compiler may elide a new expression. With a TRifiutoAllocazioni alive, it should check that a request one byte over the limit throws from the plain form and returns null from the nothrow form, and that a request equal to the limit succeeds in both. A refused request should leave the peak reported by TPiccoDiMemoria unchanged. After the TRifiutoAllocazioni is destroyed, the larger request should succeed again.

@@ -16,14 +16,31 @@
 // The bytes a block takes, as the C library counts them, so that a block is
 // counted alike when it is made and when it is freed.
 std::atomic<std::size_t> inUso{0}, massimo{0};
-std::atomic<std::size_t> piuGrandeAmmessa{std::numeric_limits<std::size_t>::max()};
+// The largest allocation admitted while none is refused.
+constexpr std::size_t nessunLimite = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> piuGrandeAmmessa{nessunLimite};
 
 void conta(void* p) {
-    const std::size_t ora =
-        inUso.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed) + ::malloc_usable_size(p);
+    const std::size_t presi = ::malloc_usable_size(p);
+    const std::size_t ora = inUso.fetch_add(presi, std::memory_order_relaxed) + presi;
     std::size_t m = massimo.load(std::memory_order_relaxed);
     while (ora > m && !massimo.compare_exchange_weak(m, ora, std::memory_order_relaxed)) {
     }
+}
+
+// A block of n bytes, counted; null if it is refused or memory runs out.
+void* prendi(std::size_t n) noexcept {
+    if (n > piuGrandeAmmessa.load(std::memory_order_relaxed)) return nullptr;
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr) conta(p);
+    return p;
+}
+
+// Takes a block made by prendi out of the count and frees it.
+void rendi(void* p) noexcept {
+    if (p == nullptr) return;
+    inUso.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed);
+    std::free(p);
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 
 TRifiutoAllocazioni::TRifiutoAllocazioni(std::size_t oltre) { piuGrandeAmmessa.store(oltre); }
 
-TRifiutoAllocazioni::~TRifiutoAllocazioni() { piuGrandeAmmessa.store(std::numeric_limits<std::size_t>::max()); }
+TRifiutoAllocazioni::~TRifiutoAllocazioni() { piuGrandeAmmessa.store(nessunLimite); }
 
 }  // namespace sim
 
@@ -42,18 +59,12 @@
 // array and nothrow forms would call the plain ones, but a sanitizer's
 // runtime replaces them with its own, which then meet our delete.
 void* operator new(std::size_t n) {
-    if (n > sim::piuGrandeAmmessa.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    void* p = std::malloc(n == 0 ? 1 : n);
+    void* p = sim::prendi(n);
     if (p == nullptr) throw std::bad_alloc();
-    sim::conta(p);
     return p;
 }
 
-void operator delete(void* p) noexcept {
-    if (p == nullptr) return;
-    sim::inUso.fetch_sub(::malloc_usable_size(p), std::memory_order_relaxed);
-    std::free(p);
-}
+void operator delete(void* p) noexcept { sim::rendi(p); }
 
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
@@ -61,13 +72,7 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return sim::prendi(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
